Ending a process tree can miss processes and still report success. A process that started its own session below another member of the tree is overlooked while that member lives. One member that may not be killed ends the search after a single pass. If `/proc` cannot be opened, descriptors or memory run out during a scan, or the rounds run out, `terminate()` returns ok. It should find such processes together with the rest of their sessions, keep killing the others, and otherwise return an error. A refusal should name the process it concerns.

`ProcessTree::terminate` promises to kill every process of the tree until a look finds none left, and to return an error that names a process that could not be killed while the others are killed all the same. The present code falls short of this in how it searches, in how it reacts to a refusal and in what it reports. All three decide whether an ok can be believed, so I treat them as one change.

The search comes first. `living_members` inserts every process whose session equals `root` into `members`. It then walks parent links from a queue that holds only `root`, and a child is queued only when `members.insert(c).second` is true. A child that is already in `members` because of its session is therefore never queued, and its own children are never looked at. The comment above the function promises every descendant, but the walk stops at the first ordinary member of the session.

Take a root 500 that leads session 500, a shell 501 with parent 500 in the same session, and a process 502 with parent 501 that called `setsid` and leads session 502. Today `members` starts as 500 and 501. The queue yields 500, its child 501 is already inserted, and the queue is empty. The result is 500 and 501, and 502 is missed.

What happens next depends on the root. If it is a child subreaper, 502 becomes its child once 501 dies, and the next round finds it. If it is not, 502 goes to some other ancestor, the next look finds nobody but the root, and the loop ends with ok while 502 runs on. The factory takes any session leader, so I do not want correctness to rest on the root being a keeper.

With one worklist, every process that joins `members` is also queued. For the same three processes, the first look returns 500, 501 and 502. I also let a member bring in its whole session. A process cannot join an existing session: it inherits one or starts one. So a session that a descendant of the root is in, other than this program's, was started inside the tree, and everybody in it belongs to the tree. This also finds a process 503 in session 502 whose parent has already gone, as long as some member of that session is still linked to the tree.

The leader of such a session may die in one round while a process it has just forked survives into the next, so the sessions found have to be remembered between rounds. I keep them in a set that belongs to one run of the kill loop, not in the object. Once a session is empty, its number can be given to an unrelated process, and a set that lives as long as the tree would then point at a stranger. For the same reason, each look drops the remembered sessions that have no process left in the table. The root's number is exempt, because the root stays unreaped.

Following sessions needs a guard. If the root has not yet called `setsid` when it is adopted, its entry shows this program's own session, and expanding that would take in the shell that started this program and whatever else runs there. So the session returned by `getsid(0)` is never followed, and neither is session 0, which the kernel reports for processes without a session in this namespace. The checks for this program's pid and for pids up to 1 move from the final filter to the point of insertion, so the walk does not pass through those processes either.

Next is the refusal. The loop condition contains `!refused`, so one `EPERM` ends the rounds. Suppose 501 runs as another user and 502 forks 504 between the scan and its own death. Today round 0 records `EPERM` for 501, misses 502 and stops, so 502 and 504 survive. It is worse when the root itself refuses `SIGSTOP`, because then not a single round runs and no other member is killed.

In the new loop a refusal concerns only the process that refused. The next round finds 501 and 504 and kills 504. A later round finds only 501, which refuses again, and since nothing else is left to kill, the loop stops there. I stop at that point because repeating a refused `kill` up to the limit would only cost time. A pid that is already gone when `kill` reaches it still causes another look, since it may have forked shortly before. The result of `SIGSTOP` is no longer used, and whether the root may be killed is decided by the final `SIGKILL`.

Then there is the report. When `opendir` fails, `scan_processes` returns an empty table, which the loop cannot tell from a tree with no members. Running out of descriptors is the realistic cause, and it has a second form: `opendir` takes the last one and every `openat` in `read_stat` fails, which again looks like a machine without processes. So the scan returns a `Result`, and `EMFILE`, `ENFILE` or `ENOMEM` while reading one process fails the whole scan. Other failures still skip the entry, because a process that ends during the scan is normal.

A failed scan does not end the loop. A shortage of descriptors may pass within milliseconds, and giving up would leave members alive, so the next round tries again after the same pause of one millisecond. Only a failure in the last of the 200 rounds reaches the caller. The cost is that a system without a usable `/proc` spends all its rounds before it gets the error, which I accept for a case that used to be reported as success.

Running out of rounds becomes an error too. Today the loop simply ends after 200 rounds and returns ok, even if a process stuck in the kernel was alive at each look. I considered raising the limit, but that only makes the wrong answer rarer. Each round starts with a clean `left`, so what is returned describes the last look and not a process that has died since.

Callers notice this only through the result. `kill_handle.cpp` already branches on a failed `terminate()`, so it needs no change, though it may now take that branch where it used to see ok. A refusal keeps its code `EPERM`, but its text gains the process, for example "cannot kill process 501: Operation not permitted (os error 1)". The contract tests assert that `terminate()` succeeds on ordinary trees, and that should still hold, because the loop still ends with ok when a look finds nobody but the root.

A test should pin down the 500, 501, 502 shape with a root that is not a subreaper, and check that 502 is gone after `terminate()`. A second one can let 502 fork a child, lose that child's parent and check that the child dies through session 502. Lowering `RLIMIT_NOFILE` until no descriptor is free should give an error whose code is `EMFILE`. The refusal needs a process of another user, so it probably belongs in a test that runs only with the privileges to set that up.

@@ -1,4 +1,5 @@
-// Process trees as sessions: members are found in /proc by session id and by parent links.
+// Process trees as sessions: members are found in /proc by parent links and by the sessions that
+// processes of the tree lead or led.
 #include "platform/process_tree.hpp"
 
 #include "common/result.hpp"
@@ -71,41 +72,73 @@
   return e;
 }
 
-std::unordered_map<pid_t, ProcEntry> scan_processes() {
+Error os_failure(std::string const& what, int code) {
+  return fail_os(what + ": " + os_error(code).message, code);
+}
+
+// Every process by its number. An error means that the look tells nothing: processes may live
+// that it did not see.
+Result<std::unordered_map<pid_t, ProcEntry>> scan_processes() {
   std::unordered_map<pid_t, ProcEntry> out;
   std::unique_ptr<DIR, decltype(&::closedir)> const dir(::opendir("/proc"), &::closedir);
-  if (!dir) return out;
+  if (!dir) return os_failure("cannot open /proc", errno);
   int const proc_fd = ::dirfd(dir.get());
   while (dirent* d = ::readdir(dir.get())) {
     char* end = nullptr;
     long const n = std::strtol(d->d_name, &end, 10);
     if (end == d->d_name || *end != '\0' || n <= 0) continue;
-    if (auto e = read_stat(proc_fd, d->d_name)) out.emplace(static_cast<pid_t>(n), *e);
+    errno = 0;
+    if (auto e = read_stat(proc_fd, d->d_name)) {
+      out.emplace(static_cast<pid_t>(n), *e);
+    } else if (errno == EMFILE || errno == ENFILE || errno == ENOMEM) {
+      // Not a process that ended meanwhile: it may well live, only this program cannot look.
+      return os_failure("cannot read /proc", errno);
+    }
   }
   return out;
 }
 
-// Living members: the session the root leads, and every descendant of the root by parent links
-// (which also finds a child that left the session while its parent still lives).
-std::vector<pid_t> living_members(pid_t root) {
+// Living members: the root, every child of a member, and everyone in a member's session. A
+// session cannot be joined from outside, so one that a member is in was started in the tree.
+// `sessions` holds the tree's sessions found so far and is kept from look to look, so that a
+// process is still found when the leader of its session and its parent are gone.
+Result<std::vector<pid_t>> living_members(pid_t root, std::unordered_set<pid_t>& sessions) {
   auto const all = scan_processes();
+  if (!all) return all.error();
   std::unordered_map<pid_t, std::vector<pid_t>> children;
-  for (auto const& [pid, e] : all) children[e.ppid].push_back(pid);
+  std::unordered_map<pid_t, std::vector<pid_t>> in_session;
+  for (auto const& [pid, e] : *all) {
+    children[e.ppid].push_back(pid);
+    in_session[e.session].push_back(pid);
+  }
+  // The number of an empty session is free to name another process's session later.
+  std::erase_if(sessions, [&](pid_t s) { return s != root && !in_session.contains(s); });
+
+  pid_t const self = ::getpid();
+  pid_t const own_session = ::getsid(0);
   std::unordered_set<pid_t> members;
-  for (auto const& [pid, e] : all)
-    if (e.session == root) members.insert(pid);
-  std::vector<pid_t> queue{root};
+  std::vector<pid_t> queue;
+  auto const add = [&](pid_t pid) {
+    if (pid > 1 && pid != self && members.insert(pid).second) queue.push_back(pid);
+  };
+  add(root);
+  for (pid_t s : sessions)
+    for (pid_t pid : in_session[s]) add(pid);
   while (!queue.empty()) {
     pid_t const p = queue.back();
     queue.pop_back();
-    for (pid_t c : children[p])
-      if (members.insert(c).second) queue.push_back(c);
+    for (pid_t c : children[p]) add(c);
+    auto const it = all->find(p);
+    if (it == all->end()) continue;
+    // A root that has not called setsid yet is still in this program's session: never follow that.
+    pid_t const s = it->second.session;
+    if (s > 0 && s != own_session && sessions.insert(s).second)
+      for (pid_t pid : in_session[s]) add(pid);
   }
   std::vector<pid_t> out;
-  pid_t const self = getpid();
   for (pid_t pid : members) {
-    auto const it = all.find(pid);
-    if (pid == self || pid <= 1 || it == all.end() || it->second.state == 'Z') continue;
+    auto const it = all->find(pid);
+    if (it == all->end() || it->second.state == 'Z') continue;
     out.push_back(pid);
   }
   return out;
@@ -131,19 +164,37 @@
     // process's session meanwhile. It is held still first: a root that is a keeper (a child
     // subreaper) keeps what dies below it as zombies and what is orphaned below it as its
     // children, so the scan finds every process of the tree, and it cannot end by itself.
-    std::optional<int> refused;
-    if (::kill(pid_, SIGSTOP) < 0 && errno == EPERM) refused = EPERM;
-    for (int round = 0; round < 200 && !refused; ++round) {
-      auto members = living_members(pid_);
-      std::erase(members, pid_);
-      if (members.empty()) break;
-      for (pid_t pid : members)
-        if (::kill(pid, SIGKILL) < 0 && errno == EPERM) refused = EPERM;
-      timespec pause{0, 1'000'000};
-      nanosleep(&pause, nullptr);
+    (void)::kill(pid_, SIGSTOP);
+    // The rounds end when a look finds none left, or none but processes that refuse the signal.
+    constexpr int max_rounds = 200;
+    std::unordered_set<pid_t> sessions{pid_};
+    std::optional<Error> left;  // why the latest round does not prove the tree ended
+    for (int round = 0; round < max_rounds; ++round) {
+      if (round > 0) {
+        timespec const pause{0, 1'000'000};
+        nanosleep(&pause, nullptr);
+      }
+      left.reset();
+      auto members = living_members(pid_, sessions);
+      if (!members) {
+        left = members.error();
+        continue;
+      }
+      std::erase(*members, pid_);
+      bool again = false;
+      for (pid_t pid : *members) {
+        if (::kill(pid, SIGKILL) < 0 && errno == EPERM) {
+          left = os_failure("cannot kill process " + std::to_string(pid), EPERM);
+        } else {
+          again = true;
+          if (!left) left = fail("process {} was still alive in the last of {} rounds", pid, max_rounds);
+        }
+      }
+      if (!again) break;
     }
-    (void)::kill(pid_, SIGKILL);
-    if (refused) return os_error(*refused);
+    if (::kill(pid_, SIGKILL) < 0 && errno == EPERM)
+      left = os_failure("cannot kill process " + std::to_string(pid_), EPERM);
+    if (left) return *left;
     return ok();
   }
 
